Choosing a preset number is on the path of each save of a new preset, and its expensive case is a key at the top of the 32-bit range, where the lowest free number must be searched for. The rows that reach this search use only a handful of keys, so a faster search could go wrong on a longer catalogue unnoticed. Please pin the results for long key lists, for gaps at different positions in lists of varying length, and for a highest key just below the top. Existing checks and their test names should stay as they are.

The request is about speed, but this is a test file, so nothing I write here can make saving faster. What it can do is make a speed-up safe. NextPresetNumber normally needs only LastIndex and the highest key, and because the list is passed in ascending order, the highest key is its last element. The part that can grow with the catalogue is the last resort, which is the lowest number no key uses. That search is the natural target for optimisation, so I want its results fixed firmly before anyone touches it.

Today the rows that reach the search are tiny. The row with keys 1, 2, 4 and kMax expects 3, and the row with 1, 2, 3 and kMax expects 4. In both, the answer is settled within four entries. A search that looked at only the first four entries, or that rounded its midpoint wrongly for some lengths, could still satisfy both rows. The crowded case with LastIndex "7" expects 3, so its answer also lies near the front.

The obvious faster search is by halving. Before the first gap, the key at index i is i + 1, and from the gap onwards it is larger, so the comparison flips exactly once. Such code usually fails at the ends or at particular lengths, not at a typical middle position. I have not checked how the search is written at present; it is probably a plain walk over the list. The expectations follow from the contract in the header, so they hold for either form.

I therefore want two kinds of check. The first is a group of rows with 5000 consecutive numbers plus kMax, run through the existing parameterized test. Its gaps are at 1, at 2500, at 1700 with further gaps at 1701 and 4000, and at 5000, and one row has no gap at all. The second is a sweep over lengths 1 to 32 that moves the gap through every position, including one past the end. The long rows show that size does not change the answer, while the sweep catches errors that depend on odd or even lengths.

Take LastIndex "0" with the numbers 1 to 5000 except 2500, followed by kMax. One past kMax does not fit in 32 bits, so the answer has to be 2500. At present no row here would notice a search that gave up early and returned something else; with the new row, any result but 2500 fails. In the smallest sweep step, length 1 with the gap at 1, the list holds only kMax and the answer is 1. With the gap at 2 the list is 1 and kMax, and the answer is 2.

The boundary that decides whether a search is needed also deserves a check. If the highest key is kMax - 1, one past it is kMax, which still fits, so the search must not run. With LastIndex "5" and keys 1 and kMax - 1, the expected number is kMax, whereas a comparison that is off by one would go looking for a gap and return 2. The same keys with LastIndex "2147483647" also give kMax, because the exhausted text is set aside and the highest key decides.

I considered a time limit or a benchmark and decided against both. A limit tight enough to reveal a slow search would depend on the machine and the build type, and would fail at random on a loaded runner. Checking results is deterministic. I chose 5000 keys because that is far beyond the short rows but cheap to build, and even a search that rescanned the list for each candidate should finish it quickly.

The lists need a builder, since nobody should write 5000 numbers by hand. It produces the ascending order that NextPresetNumber asks for and always ends with kMax, so each list it makes leads to the search. Both groups of rows need names made from the row index, so the existing lambda becomes a named function that returns the same text. I put the two boundary rows at the end of the table, because a row in the middle would renumber the ones after it and change the names that ctest lists.

The comment at the top of the file counts two plain tests and describes a single table, which would no longer be true, so it has to be brought up to date. In the sweep, a failure message needs the length and the gap, because the returned number alone would not say which list produced it. The rows already report their description through c.what. No existing expectation changes, and no header or production code has to follow.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the next preset number is chosen and how stored text is parsed. Table rows of
- * LastIndex text, numbers in use and expected result run through one parameterized test. Two plain
- * tests add a crowded top of the 32-bit range and the integer, boolean and catalogue key parsers.
+ * LastIndex text, numbers in use and expected result run through one parameterized test, first with
+ * short key lists and then with long ones that exercise the search for a free number. Plain tests
+ * add a crowded top of the 32-bit range, a gap at each position of lists of varying length, and the
+ * integer, boolean and catalogue key parsers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+// Far more keys than the short rows have, yet cheap to build.
+constexpr qint32 kLong = 5000;
+
+// The numbers 1 to last without those in gaps, then kMax, in ascending order. The key at kMax is
+// what makes NextPresetNumber search for the lowest free number.
+QList<qint32> KeysAndTop(qint32 last, const QList<qint32>& gaps) {
+    QList<qint32> keys;
+    for (qint32 n = 1; n <= last; ++n) {
+        if (!gaps.contains(n)) keys.append(n);
+    }
+    keys.append(kMax);
+    return keys;
+}
 
 struct NextCase {
     const char* what;
@@ -23,6 +38,12 @@
 
 // What ctest lists for each row.
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the row's index stands
+// in for its text.
+std::string CaseName(const ::testing::TestParamInfo<NextCase>& param) {
+    return "case" + std::to_string(param.index);
+}
 
 class NextPresetNumberTest : public ::testing::TestWithParam<NextCase> {};
 
@@ -49,12 +70,21 @@
         NextCase{"LastIndex exhausted, keys below", "2147483647", {1, 9}, 10},
         NextCase{"a key at the very top takes the lowest gap", "5", {1, 2, 4, kMax}, 3},
         NextCase{"a key at the top and no gap below the keys", "5", {1, 2, 3, kMax}, 4},
-        NextCase{"only the top key", QString(), {kMax}, 1}),
-    [](const ::testing::TestParamInfo<NextCase>& param) {
-        // GoogleTest allows only letters, digits and underscores here, so the row's index stands
-        // in for its text.
-        return "case" + std::to_string(param.index);
-    });
+        NextCase{"only the top key", QString(), {kMax}, 1},
+        NextCase{"highest key one below the top", "5", {1, kMax - 1}, kMax},
+        NextCase{"the same with LastIndex exhausted", "2147483647", {1, kMax - 1}, kMax}),
+    CaseName);
+
+// A faster search must give the same answers however long the list is and wherever the gap lies.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, NextPresetNumberTest,
+    ::testing::Values(
+        NextCase{"long list, first number free", "0", KeysAndTop(kLong, {1}), 1},
+        NextCase{"long list, gap in the middle", "0", KeysAndTop(kLong, {2500}), 2500},
+        NextCase{"long list, several gaps", "0", KeysAndTop(kLong, {1700, 1701, 4000}), 1700},
+        NextCase{"long list, last number free", "0", KeysAndTop(kLong, {kLong}), kLong},
+        NextCase{"long list, no gap", "0", KeysAndTop(kLong, {}), kLong + 1}),
+    CaseName);
 
 TEST(NextPresetNumber, KeysCrowdedAtTheTopLeaveTheFirstGap) {
     QList<qint32> used;
@@ -64,6 +94,16 @@
     used.prepend(2);
     used.prepend(1);
     EXPECT_EQ(presets::NextPresetNumber("7", used), 3);
+}
+
+TEST(NextPresetNumber, GapIsFoundAtEachPosition) {
+    for (qint32 last = 1; last <= 32; ++last) {
+        // A gap at last + 1 removes nothing: the first free number then follows the whole run.
+        for (qint32 gap = 1; gap <= last + 1; ++gap) {
+            EXPECT_EQ(presets::NextPresetNumber("0", KeysAndTop(last, {gap})), gap)
+                << "last " << last << ", gap " << gap;
+        }
+    }
 }
 
 TEST(StoredValues, IntegersAndBooleans) {
